The context tests leave several documented promises of TVrcContext unchecked. Nothing shows that host files stay closed while stored code is being evaluated, even when the application has allowed host access, or that nested evaluations are counted. Nothing shows that a copy keeps the permitted directories and the optional relations as values of its own. Nothing shows that objects are freed before the resources the context keeps for them. A regression in any of these would go unnoticed, and the first would let stored expressions reach host files. Please cover these promises with tests.

TVrcContext does more than hold a library and a list of objects. Its header promises that CheckHostIO raises engine error 34 while host access is not allowed, and also while stored code is being evaluated. It promises that copies keep the host access setting and the optional relations. It also keeps adopted resources until the context goes. The existing tests touch this area only in part, so I want to pin down the rest.

The host file test covers the permission alone. It clones a context, expects copy->AllowHostIO() to be true, runs the procedure on the copy and expects the file to exist. None of that happens inside an evaluation. If CheckHostIO looked only at FAllowHostIO and ignored the evaluation depth, those expectations would still hold, although a calculated column or a filter could then create files.

The evaluation mark is a counter rather than a flag: EnterEvaluation increments FEvaluationDepth, LeaveEvaluation decrements it, and InEvaluation answers whether it is above zero. That matters when one stored expression evaluates another. With two runs open the depth is 2, and after the inner run ends it is 1, so host access must still be refused. A Boolean that the inner run resets to false would open the gate too early. The case that tells the two designs apart is therefore an attempt after the inner run has ended and before the outer one does.

I make that attempt through CreateFileProc instead of calling CheckHostIO directly. A built-in that writes a file is what the gate exists for, and with it the test can also assert that no file appears on disk. The class presumably asks the context before it touches the file system, as the permission test already relies on. EngineCode then turns the refusal into err::kPermissionDenied and a normal return into 0.

Take a context with AllowHostIO set to true. Today no test attempts host access while an evaluation is open, so that case has no expected result at all. In the new test the attempts at depth 1, at depth 2 and again at depth 1 each give err::kPermissionDenied, and the file does not exist. Once both runs have ended, the same call gives 0 and the file exists. That last step matters, because without it a gate that never opens again would pass too.

There is a converse case as well. The end of an evaluation must not grant anything the application has withheld. After the successful creation I switch the permission off, open and close one more run, and expect the refusal again. This keeps the two conditions of CheckHostIO independent: either one is enough to refuse, and both must be clear before a file may be touched.

To enter and leave evaluations I use a small scope class, EvaluationRun, rather than bare pairs of calls. The nesting then shows in the braces of the test, and a run cannot stay open by accident. It cannot be copied, since a copy would decrement the depth a second time. I keep it in the test file, because the header offers the two calls and nothing more, and this work has no reason to change the header.

For copies, the existing context test ends by checking that the copy has the active object of its source, holds no objects and has host access off. The source there never had host access switched on, so the last check says little about keeping the setting. Neither the permitted directories nor the optional relations appear in those checks. If CreateCopy dropped one of them, an outer join evaluated on a copy could lose its null handling, or file access could lose its list of directories.

I put this in a test of its own rather than stretching the object id test, whose subject is ids that survive removals. The new test first confirms the defaults: no directories, no optional relations and no evaluation in progress. Then it allows host access, gives two directories and marks relation 2 as optional. The clone must answer the same directories in the same order, because the header says that a relative path starts at the first one.

A copy must also be independent. The test changes all three settings on the clone: host access off, no directories, and relations 1 and 3 as optional. The source must still allow host access, still list both directories and still have exactly relation 2. The present members are held by value, so this holds now. It would stop holding if someone shared the settings between contexts to save copying, and the test would show it. The directory names are plain strings that are never opened, so they need not exist.

The third promise is about order of destruction. AdoptResource keeps something the context's objects use, such as the accessors behind a database object's cursors. FResources is declared before FObjects, so it is destroyed after them. That depends only on the order of two member declarations, which a harmless-looking tidy-up could reverse. An object whose destructor used its resource would then work on freed memory, and no test would point at the cause.

ResourceUser makes the order observable without undefined behaviour. It holds a weak_ptr to the resource, and its destructor records 1 when the resource is still alive and 0 when it has gone. With two objects in the context, removing the first must record one 1 at once and leave the resource alive for the second. Destroying the context must then record a second 1, after which the weak_ptr has expired. With the member order reversed, the second entry would be 0.

SetOf currently stands just before the environment tests, which is too late in the file for a context test to call it. I move it unchanged to the start of the context section instead of building the sets by hand or adding a second helper. The environment test after its old position still finds it, since it is now defined earlier. The new code uses weak_ptr and more vectors, so I include memory and vector directly.

Some things I leave alone deliberately. The header does not say whether a copy made during an evaluation takes over the depth, nor whether it shares adopted resources, so I assert neither. I also do not claim that TZelContextCalculation or TZelContextCondition mark their runs by themselves, since that probably belongs to the language-specific subclasses. The existing checks stay as they are, and the opening comment of the file gains a sentence about the two new helpers.

@@ -6,13 +6,17 @@
  * fixed relations and records the arguments it was given. FakeAccessors keeps a primary relation
  * and a record buffer per relation, so the tests can see that calculations and conditions put both
  * back after running. EngineCode turns engine exceptions into their error codes so expected
- * failures can be compared by number.
+ * failures can be compared by number. EvaluationRun marks a context as evaluating stored code for
+ * a scope, and ResourceUser records whether the resource it depends on is still alive when the
+ * object is freed.
  */
 #include "engine/language/procedural/VrcContext.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/foundation/files/KxFileSystem.h"
 #include "engine/language/procedural/VrcLibrary.h"
@@ -321,6 +325,18 @@
   }
 };
 
+// Marks a context as evaluating stored code for the lifetime of the object. Runs may be nested.
+class EvaluationRun {
+ public:
+  explicit EvaluationRun(TVrcContext& C) : Context(C) { Context.EnterEvaluation(); }
+  EvaluationRun(const EvaluationRun&) = delete;
+  EvaluationRun& operator=(const EvaluationRun&) = delete;
+  ~EvaluationRun() { Context.LeaveEvaluation(); }
+
+ private:
+  TVrcContext& Context;
+};
+
 // Host IO is off in a new context. A clone made after enabling it carries the permission over.
 TEST_F(Library, HostFilesNeedTheApplicationsPermission) {
   os::ScopedTempDir dir;
@@ -339,6 +355,43 @@
   EXPECT_TRUE(copy->AllowHostIO());
   proc.ExecuteStatic(*copy, nullptr, stack);
   EXPECT_TRUE(fs.FileExists(proc.Path));
+}
+
+// While stored code is evaluated, host files stay closed even though the application allowed host
+// IO on the context.
+TEST_F(Library, HostFilesStayClosedDuringEvaluations) {
+  os::ScopedTempDir dir;
+  TVrcLibrary lib;
+  CreateFileProc proc(0, u"Create", nullptr, {cmaStatic}, u"");
+  proc.Path = dir.Dir() + u"evaluated.txt";
+  TKxOSFileSystem fs;
+  TVrcValueStack stack;
+  TVrcContext context(&lib, nullptr);
+  context.SetAllowHostIO(true);
+  const auto create = [&] { return EngineCode([&] { proc.ExecuteStatic(context, nullptr, stack); }); };
+  {
+    EvaluationRun outer(context);
+    EXPECT_TRUE(context.InEvaluation());
+    EXPECT_EQ(create(), err::kPermissionDenied);
+    {
+      EvaluationRun inner(context);
+      EXPECT_EQ(create(), err::kPermissionDenied);
+    }
+    // Runs are counted: the end of the inner one does not end the outer one.
+    EXPECT_TRUE(context.InEvaluation());
+    EXPECT_EQ(create(), err::kPermissionDenied);
+    // The application's setting itself is untouched.
+    EXPECT_TRUE(context.AllowHostIO());
+  }
+  EXPECT_FALSE(context.InEvaluation());
+  EXPECT_FALSE(fs.FileExists(proc.Path));
+  EXPECT_EQ(create(), 0);
+  EXPECT_TRUE(fs.FileExists(proc.Path));
+
+  // The end of an evaluation grants nothing the application has withheld.
+  context.SetAllowHostIO(false);
+  { EvaluationRun run(context); }
+  EXPECT_EQ(create(), err::kPermissionDenied);
 }
 
 // ---- SQL variables ----------------------------------------------------------------------------
@@ -434,6 +487,26 @@
 
 // ---- context -------------------------------------------------------------------------------------
 
+// Builds a relation set from a list of relation indices.
+TZelRltnIdxSet SetOf(std::initializer_list<int> Members) {
+  TZelRltnIdxSet s;
+  for (int m : Members) IncludeRltnIdx(s, m);
+  return s;
+}
+
+// An object that depends on a resource of its context. When freed it appends 1 to the list if the
+// resource is still alive, and 0 if it has gone.
+class ResourceUser : public TVrcObject {
+ public:
+  ResourceUser(const TVrcClass* C, std::weak_ptr<int> R, std::vector<int>* S)
+      : TVrcObject(C), Resource(std::move(R)), Seen(S) {}
+  ~ResourceUser() override { Seen->push_back(Resource.expired() ? 0 : 1); }
+
+ private:
+  std::weak_ptr<int> Resource;
+  std::vector<int>* Seen;
+};
+
 TEST_F(Library, ContextObjectIdsSurviveRemovals) {
   TVrcLibrary lib;
   TVrcClass cls(u"Thing", false, nullptr, u"Ding");
@@ -464,6 +537,54 @@
   EXPECT_EQ(copy->ActiveObject(), made[0]);
   EXPECT_EQ(copy->ObjectCount(), 0);
   EXPECT_FALSE(copy->AllowHostIO());
+}
+
+TEST_F(Library, ContextCopiesKeepTheSettingsAsTheirOwn) {
+  TVrcLibrary lib;
+  TVrcContext context(&lib, nullptr);
+  EXPECT_TRUE(context.PermittedDirectories().empty());
+  EXPECT_TRUE(IsEmptyRltnIdxSet(context.OptionalRelations()));
+  EXPECT_FALSE(context.InEvaluation());
+
+  // The order of the directories counts: a relative path starts at the first.
+  const std::vector<String> directories = {u"/data/in/", u"/data/out/"};
+  context.SetAllowHostIO(true);
+  context.SetPermittedDirectories(directories);
+  context.SetOptionalRelations(SetOf({2}));
+  auto copy = context.Clone();
+  EXPECT_TRUE(copy->AllowHostIO());
+  EXPECT_EQ(copy->PermittedDirectories(), directories);
+  EXPECT_EQ(copy->OptionalRelations(), SetOf({2}));
+
+  // Changing the copy leaves the source as it was.
+  copy->SetAllowHostIO(false);
+  copy->SetPermittedDirectories({});
+  copy->SetOptionalRelations(SetOf({1, 3}));
+  EXPECT_TRUE(context.AllowHostIO());
+  EXPECT_EQ(context.PermittedDirectories(), directories);
+  EXPECT_EQ(context.OptionalRelations(), SetOf({2}));
+}
+
+TEST_F(Library, ContextFreesItsObjectsBeforeTheResourcesTheyUse) {
+  TVrcLibrary lib;
+  TVrcClass cls(u"Reader", false, nullptr, u"Leser");
+  std::vector<int> seen;
+  auto context = std::make_unique<TVrcContext>(&lib, nullptr);
+  auto resource = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = resource;
+  // From here on the context is the only owner of the resource.
+  context->AdoptResource(std::move(resource));
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(context->AddObject(std::make_unique<ResourceUser>(&cls, watch, &seen)), i);
+
+  // A removed object goes at once. The resource stays for the other one.
+  EXPECT_TRUE(context->RemoveObject(1));
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_FALSE(watch.expired());
+
+  context.reset();
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(watch.expired());
 }
 
 // ---- environment ----------------------------------------------------------------------------------
@@ -532,13 +653,6 @@
   mutable TZelRltnIdxSet LastSet;
   mutable TZelRltnIdx LastPrimary = -1;
 };
-
-// Builds a relation set from a list of relation indices.
-TZelRltnIdxSet SetOf(std::initializer_list<int> Members) {
-  TZelRltnIdxSet s;
-  for (int m : Members) IncludeRltnIdx(s, m);
-  return s;
-}
 
 TEST_F(Library, EnvironmentAsksTheCatalogWithItsChoices) {
   TVrcLibrary lib;
